A command that reaches its time limit is killed outright with SIGKILL, so it has no chance to remove a lock file, drop a half-written archive or close a connection. Operators then have to clean up after every timeout. At the limit, a command should first get SIGTERM and two seconds to end by itself, and be killed if it is still running after that. A SIGTERM that this program ignores or blocks must still work in the command. The run still counts as timed out however the command then ends, and whatever it started is still killed.

At the time limit, the timeout handler of `Limit` sets `FTimedOut` and calls `KillGroup`, which sends SIGKILL to the process group the command leads. SIGKILL cannot be caught, so no trap or cleanup handler in the command runs. `AlertCommand` and `Archiver` both run operators' commands through `TCommandRun` with a time limit. An archive command in particular probably writes files, and those are what a sudden kill leaves half finished.

I want two steps at the limit: SIGTERM to the group, then SIGKILL if the command is still running after a grace period. Two seconds is enough for a script to remove a file or close a connection, and it delays the report of a stuck command only a little. I make it a constant in this file, because an option would need another constructor parameter and callers that choose a value for it.

`KillGroup` already has the right addressing: it uses the negated pid, and it falls back to the process itself when there is no pid or when `kill` fails. Both signals need exactly that, so I generalise it to `SignalGroup` with the signal as a parameter. The fallback then has to match the signal: `terminate` for SIGTERM and `kill` for SIGKILL. `QProcess::terminate` on its own would not do for the first step, because it reaches only the leader. A shell waiting on a foreground child would then often not run its trap until that child ends.

The grace period needs a timer and must not block, because the rest of the class works through signals and the event loop. Sleeping in the timeout handler, or calling `waitForFinished` there, would hold up the thread for up to two seconds. I put the timer and the state that goes with it in a small local `QObject`, `TGroupStop`, with the run as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The less obvious part is what happens when the leader obeys SIGTERM and something it started does not. Today one SIGKILL reaches the whole group, so a background child cannot outlive the timeout. With SIGTERM alone, the leader could end, the run could be reported, and a child that ignores the signal would carry on. So when `finished` arrives after a timeout, `Complete` sends SIGKILL to what is left of the group before `Finish` is called.

By then `processId()` no longer gives the pid, because the process is not running any more. `Begin` therefore stores the group id before it sends SIGTERM. While any member of the group is alive, the system does not give that id to a new process. If the group is already empty, the call normally fails with ESRCH, which is harmless. In theory the id could be reused between the reaping of the leader and this call, but the two follow each other directly, so I accept that.

It follows that the grace period belongs to the command itself and ends when the command ends. A child that is still cleaning up when its parent exits is cut off at that point. The alternative is to hold back the outcome until the group is empty, which means polling the group. I do not think that is worth it, since a script that cares can wait for its children in its trap.

Signal dispositions matter too. An ignored signal stays ignored across `exec`, and a blocked one stays blocked. The comment in the constructor says this program ignores SIGPIPE, and it may well treat SIGTERM specially for its own shutdown, though I have not confirmed that. If it did, the command would never react to the first step. The child process modifier therefore restores the default action for SIGTERM and unblocks it, next to the existing `setpgid` call. All of these calls are async-signal-safe, which code between `fork` and `exec` needs to be.

As an example, take a shell script with a limit of 5 seconds that starts `sleep 60` in the background, waits for it, and has a TERM trap that removes a lock file and exits with 0. Under the present lines it gets SIGKILL at 5 seconds, the lock file stays, and the outcome is `TimedOut`. Under the new lines it gets SIGTERM at 5 seconds, the trap removes the file, and `finished` arrives with code 0 and a normal exit status. The outcome is still `TimedOut`, because `FTimedOut` is checked before the exit status. That order used to matter only for telling a timeout from a crash, and now it also keeps a clean exit during the grace period from being reported as `Exited`, so the comment there has to say both.

Now take a script with the same limit that ignores TERM and runs `sleep 60`. Today it ends at 5 seconds. With the new lines SIGTERM has no effect, the grace timer fires at about 7 seconds, and SIGKILL ends the group. The outcome is again `TimedOut`, about two seconds later than before. That delay is the one cost callers can notice, and it falls only on commands that do not end promptly on SIGTERM.

At present `Limit` keeps running after a command has finished in time. If it then fires, `KillGroup` finds no pid and does nothing useful. With a grace timer behind it, a late timeout would start a pointless second step, so the `finished` handler now stops `Limit` first. A command that ends within its limit never gets to `Begin`, so anything it deliberately leaves in the background is left alone, as it is today.

The destructor keeps sending SIGKILL at once. It waits synchronously for at most a second, and a grace period there would block whoever destroys the run for longer. This also covers a run destroyed during its grace period: the process is still running, so the group is killed, and the grace timer goes away with its parent.

Tests should pin down a trap that leaves a marker file and exits with 0, where the outcome must be `TimedOut` and the marker must exist. A command that ignores TERM must still end as `TimedOut` soon after the grace period. A third case needs a leader that exits on TERM and a background child that ignores it, and the child must be gone shortly after `Ended`. It is also worth running the first case with SIGTERM blocked in the test process, because only that exercises the reset in the child.

@@ -1,7 +1,8 @@
 /*
  * Runs an operator's command through QProcess and reduces however it ends to one TCommandOutcome.
  * The constructor wires the process. A single-shot timer starts once the process has started, and
- * on timeout kills its group. A failure to start becomes NotFound or NotExecutable, and finished
+ * on timeout asks its group to stop with SIGTERM, then kills it with SIGKILL after a grace period
+ * or once the command has ended. A failure to start becomes NotFound or NotExecutable, and finished
  * becomes TimedOut, Crashed or Exited. Every path goes through Finish, whose FEnded flag lets
  * Ended be emitted at most once.
  */
@@ -18,15 +19,64 @@
 
 namespace {
 
-// Ends the process group Process leads: the command and whatever it started.
-void KillGroup(QProcess& Process) {
+// How long a command gets to end by itself between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds StopGrace{2000};
+
+// Sends Signal, SIGTERM or SIGKILL, to the process group Process leads: the command and whatever
+// it started.
+void SignalGroup(QProcess& Process, int Signal) {
     // The child calls setpgid(0, 0), so its pid is also its group id, and kill with the negated
     // pid reaches the whole group. Without a pid, or when that kill fails, only the process itself
-    // is killed.
+    // is signalled.
     const qint64 Leader = Process.processId();
-    if (Leader <= 0 || ::kill(static_cast<pid_t>(-Leader), SIGKILL) != 0)
+    if (Leader > 0 && ::kill(static_cast<pid_t>(-Leader), Signal) == 0)
+        return;
+    if (Signal == SIGTERM)
+        Process.terminate();
+    else
         Process.kill();
 }
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+void PrepareChild() {
+    ::setpgid(0, 0);
+    // An ignored or blocked SIGTERM would be inherited, and the command would never notice it.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t Term;
+    sigemptyset(&Term);
+    sigaddset(&Term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &Term, nullptr);
+}
+
+// Stops a command at its time limit: SIGTERM first, SIGKILL if it still runs after StopGrace.
+class TGroupStop : public QObject {
+public:
+    TGroupStop(QProcess& Process, QObject* Parent)
+        : QObject(Parent), FProcess(Process), FGrace(new QTimer(this)) {
+        FGrace->setSingleShot(true);
+        FGrace->setInterval(StopGrace);
+        connect(FGrace, &QTimer::timeout, this, [this] { SignalGroup(FProcess, SIGKILL); });
+    }
+
+    void Begin() {
+        // Kept for Complete: QProcess forgets the pid once the process has ended.
+        FGroup = static_cast<pid_t>(FProcess.processId());
+        SignalGroup(FProcess, SIGTERM);
+        FGrace->start();
+    }
+
+    // The command itself has ended: kills whatever it started that is still there.
+    void Complete() {
+        FGrace->stop();
+        if (FGroup > 0)
+            ::kill(-FGroup, SIGKILL);
+    }
+
+private:
+    QProcess& FProcess;
+    QTimer* FGrace;
+    pid_t FGroup = 0;
+};
 
 } // namespace
 
@@ -80,13 +130,14 @@
     FProcess->setProcessChannelMode(QProcess::ForwardedChannels);
     FProcess->setStandardInputFile(QProcess::nullDevice());
     // QProcess gives the child back the default for SIGPIPE, which this program ignores.
-    FProcess->setChildProcessModifier([] { ::setpgid(0, 0); });
+    FProcess->setChildProcessModifier(PrepareChild);
     auto* Limit = new QTimer(this);
     Limit->setSingleShot(true);
     Limit->setInterval(TimeLimit);
-    connect(Limit, &QTimer::timeout, this, [this] {
+    auto* Stop = new TGroupStop(*FProcess, this);
+    connect(Limit, &QTimer::timeout, this, [this, Stop] {
         FTimedOut = true;
-        KillGroup(*FProcess);
+        Stop->Begin();
     });
     // The limit counts from the moment the process started. It never runs for a process that
     // failed to start.
@@ -104,16 +155,20 @@
         FProgram = Found;
         Finish(TCommandOutcome::TEnd::NotExecutable);
     });
-    connect(FProcess, &QProcess::finished, this, [this](int Code, QProcess::ExitStatus Status) {
-        // FTimedOut is checked first. A process killed at the limit also ends by a signal and
-        // would otherwise be reported as Crashed.
-        if (FTimedOut)
-            Finish(TCommandOutcome::TEnd::TimedOut);
-        else if (Status == QProcess::CrashExit)
-            Finish(TCommandOutcome::TEnd::Crashed);
-        else
-            Finish(TCommandOutcome::TEnd::Exited, Code);
-    });
+    connect(FProcess, &QProcess::finished, this,
+            [this, Limit, Stop](int Code, QProcess::ExitStatus Status) {
+                Limit->stop();
+                // FTimedOut is checked first. A process stopped at the limit ends by a signal or
+                // exits by itself, and would otherwise be reported as Crashed or Exited.
+                if (FTimedOut) {
+                    Stop->Complete();
+                    Finish(TCommandOutcome::TEnd::TimedOut);
+                } else if (Status == QProcess::CrashExit) {
+                    Finish(TCommandOutcome::TEnd::Crashed);
+                } else {
+                    Finish(TCommandOutcome::TEnd::Exited, Code);
+                }
+            });
 }
 
 TCommandRun::~TCommandRun() {
@@ -122,7 +177,8 @@
     FProcess->disconnect(this);
     if (FProcess->state() == QProcess::NotRunning)
         return;
-    KillGroup(*FProcess);
+    // No grace period here: it would block the thread that destroys the run.
+    SignalGroup(*FProcess, SIGKILL);
     // Waits at most a second for the killed process to be reaped.
     FProcess->waitForFinished(1000);
 }
